The billing letter's debt is only checked at the end of the one searched period. A wrong cut-off for a period ending on another day would go unnoticed. Check what the member owes for periods ending on the other drawn days too, including periods without a charge line.

The letter check compares the KBP040 rows with the expected lines and closes with one text, the amount paid and the last balance. According to the comment at the top, that balance is what the member owed at the period's end, and a payment after the period is not set against it. This is tested for the searched period only, so the cut-off is pinned at a single date. A balance that is right there but takes in a charge or a payment too many for an earlier end would pass.

The program already has LetterOwed, which takes a period and a member and returns what the letter's last line says: the charges up to the end less the payments up to it, or 0 when the period has no charge line. Calling it for each day in kDays from kFrom on reuses the rows already stored, without building another form for each end. Moving the searched period itself at random would shift the expectations of the other lists as well, so I prefer to vary only the end given to this function.

Take a charge of 30000 on 20261212, a payment of 10000 on 20261215 and a charge of 20000 on 20261220. The present comparison sees only the final debt of 40000. The new one expects 0 for an end of 20261210, 30000 for 20261212, 20000 for 20261215, and 40000 for both 20261220 and 20261223. If the member's only charge is 5000 on 20261205, every end expects 0, because no line falls in the period even though the member still owes 5000.

The expected debt has to be summed from charges and settlements afresh for each end, leaving out charges at 9991, the collection place. The end 20261223 lies after kTo and stays in on purpose, since a payment made that day must then count. The day 20261215 stands twice in kDays and is simply compared twice, which is harmless. The check sits after the block that compares the letter, so it also runs for a member whose period has no lines. The comment at the top should state the wider property.

@@ -9,7 +9,8 @@
 //   lines hold every payment of the member per date with the balance of the current row's place
 //   after it; the billing letter KBP040 has the same lines, its paid column holds every payment
 //   of the period and its last balance is what the member owed at the period's end (a payment
-//   after the period is not set against it);
+//   after the period is not set against it); for a period ending on another of the days the debt
+//   is the one at that day's end, 0 when the period has no charge line;
 // - KBS060: every date and place of the outlets' credit payments is a row, whatever the place's
 //   name row, with its lines adding up to it;
 // both backends.
@@ -254,6 +255,26 @@
         gotLetter << QStringLiteral("paid %1 owed %2").arg(letterPaid).arg(last);
         compare(QStringLiteral("KBP040 ") + memberNo, wantLetter, gotLetter);
       }
+
+      // The letter's debt for a period ending on each of the days: the charges up to that day less
+      // the payments up to it, whatever comes after; 0 when the period has no charge line.
+      QStringList wantOwed, gotOwed;
+      for (const char* const day : kDays) {
+        const QString to = QLatin1String(day);
+        if (to < kFrom) continue;
+        qint64 debt = 0;
+        bool hasLine = false;
+        for (const Entry& c : charges) {
+          if (c.member != memberNo || c.place == QLatin1String("9991") || c.date > to) continue;
+          debt += c.amount;
+          hasLine = hasLine || c.date >= kFrom;
+        }
+        for (const Entry& s : settlements)
+          if (s.member == memberNo && s.date <= to) debt -= s.amount;
+        wantOwed << QStringLiteral("%1|%2").arg(to).arg(hasLine ? debt : 0);
+        gotOwed << QStringLiteral("%1|%2").arg(to).arg(LetterOwed(fx.db(), kFrom, to, memberNo));
+      }
+      compare(QStringLiteral("KBP040 owed ") + memberNo, wantOwed, gotOwed);
     }
 
     // KBS060: the outlets' credit payments of the period (of the place) per date and place.
